When the direct engine falls back to its scalar path, it starts a team of threads of its own, with one thread per core when no count is given. This ignores the work pool that the rest of the process shares. With `-j N` the process can therefore run far more than N threads, and frames filtered at the same time each bring their own team. The scalar path should do its work on the shared pool and stay within the pool's size. An explicit thread count should act only as an upper bound, and 1 should still mean the calling thread alone. The pixels must stay identical.

The scalar filter hands `filter.run` to `onTeam(threads, ...)`. `onTeam` turns a count below 1 into the hardware core count, starts that many threads less one, and runs the same body on each of them and on the caller. The threads are new on every call, and the work pool has no part in it.

That breaks a rule the pool states for the whole process: sized to N threads, with N - 1 helpers, it never runs more than N at once. A caller that passes 0 to `renderDirect`, as the live preview does, means "use what is available". On the scalar path it gets every core instead, whatever `-j` said.

Take a 16-core machine started with `-j 2`, so the pool has one helper. One scalar frame with `threads` 0 gives `threadCount(0)` = 16, so the team is 16 threads. If two such frames are filtered at once, one on the main thread and one on the helper, there are two teams and 32 threads compete for the cores. Under the new lines `parts_` is `workThreads()`, which is 2. Each frame cuts its steps into at most 2 shares, and those shares run only on the caller and the one helper, so the two frames together stay at 2 threads.

The smallest idea would be to keep the team and size it with `workThreads()`. That cures a single frame, but not several at once: each frame would still start its own team, and two frames would run 4 threads where 2 are allowed. The cap only holds if the threads themselves are shared.

The next idea is to pass the present body of `run` to `runParts`, one part per thread. That is unsafe, because the body meets the others at a `PhaseBarrier` after each step. `runParts` gives no promise that all parts run at the same time. With every helper busy, the caller runs the parts one after another, so the first part would wait at the barrier for parts that cannot start until it returns. The filter would hang in exactly the crowded case this work is about.

So the control flow has to turn inside out. `run` becomes an ordinary sequential loop on the calling thread, and each step of a chunk is a separate call that returns when its shares are finished. The return of `runParts` takes the place of the barrier. A share never waits for another share, so the work completes with any number of free helpers, including zero. It also makes a call from inside a pool helper fine, because `runParts` is documented as safe from within a part.

The splitting goes into one small member, `inShares`. It takes a count and a callable, limits the number of parts to the count, and uses `shareOf` for the bounds, as the present steps do. Limiting the parts avoids handing out empty shares: 3 rows with `parts_` at 16 become 3 parts, where today most of the 16 threads get an empty range. When one part is left, `inShares` calls the work directly instead of going through `runParts`. That matters for `threads` 1, which promises the calling thread alone, while `runParts` might let a helper take even a single part.

The order of the steps has to stay exactly as strict as it is now. The row prefixes must be complete before the column prefixes start, and the column prefixes must be complete before any box is read. The previous chunk's staged rows may go back into the image only after the new window has been built from it, because that window reaches back into those rows. The new loop does the same things in the same order: `buildRows`, then `sumColumns`, then `unstage`, then `filterRows`, with a full return between any two.

There is one small difference in the middle. Today `unstage` and `filterRows` run back to back on each thread without a barrier between them, while in the new loop `unstage` finishes everywhere first. That is only stricter, so it cannot introduce a race. It also means a single stage buffer would now be enough, but I keep the two alternating buffers, since removing one is a cleanup of its own. The zero row at the top of the table was filled by the thread with index 0. Now `run` fills it before the row shares are handed out, because no share has a special role any more.

The arithmetic is untouched. The table entries, the box corners, the clipping and the division by `count` all stay as they are, and the cut into shares decides only which thread handles a row or column. For example, a chunk of 256 field rows with `threads` 4 is cut by `shareOf` into 0 to 64, 64 to 128, 128 to 192 and 192 to 256, both today and afterwards. The pixels are therefore byte-identical for any thread count and any state of the pool.

The row functions become simpler as a result. `buildRows`, `sumColumns` and `unstage` receive `first` and `last` directly, and `filterRows` receives the field rows it has to do as `begin` and `end`. The `index` and `count` parameters disappear from all four. In `filterRows` this also removes a trap: its thread `count` parameter was shadowed by the box's sample `count` inside the pixel loop.

An explicit `threads` above 1 changes meaning slightly, and a caller could notice. Today 4 means a team of 4 even if the process was told to use 2. Afterwards 4 means at most 4 shares per step, run by whichever pool threads are free, so the process limit wins. I think this is the only reading compatible with the pool's promise. The comment on `renderDirect` in `direct_engine.h` still describes threads of its own for this path, so its wording should follow separately.

Failure behaviour stays acceptable. The steps themselves allocate nothing and do not throw. `runParts` could in principle throw while it hands out work, and that exception now passes out through `run`. The table and stages belong to the filter object, so they are released normally. With no barrier left, an exception cannot leave other threads waiting forever.

Tests should pin down that the scalar path gives the same bytes with `threads` 1, 0 and 4, with entries of 32 and 64 bits, with and without fields, on a frame tall enough to need several chunks so that the staged rows are exercised. Two further cases are worth having. One sets the pool to zero helpers and asks for 4 threads, which must finish and match. The other calls `renderDirect` from inside `runParts` with more frames than helpers, which would hang if any step still waited for another share.

@@ -34,12 +34,18 @@
 // chunk's last `reach` rows are staged and written only once that window is
 // built; a chunk is never shorter than the reach, so no later window reads
 // them. Only out-of-focus pixels with a radius of 1 or more change.
+//
+// Each step of a chunk is cut into shares that run on the work pool, and the
+// next step begins once they have all returned. No share waits for another, so
+// a step gets done whichever helpers are free, none included, and frames
+// filtered at once share the pool's threads instead of each starting its own.
 template <typename Sum> class WindowedFilter {
 public:
+    // `threads`: the most to run on at once; < 1: as many as the pool has.
     WindowedFilter(cli::image::RgbaImage &image, const cli::image::DepthImage &depth,
-                   const FocusRule &rule, int step)
+                   const FocusRule &rule, int step, int threads)
         : image_(image), depth_(depth), rule_(rule), step_(step), width_(image.width),
-          stride_((width_ + 1) * 3) {
+          stride_((width_ + 1) * 3), parts_(threads < 1 ? workThreads() : threads) {
         const int64_t fieldRows = rowsOfField(image.height, step, 0);
         reach_ = std::min<int64_t>(std::max<int32_t>(rule.blurAmount, 0), fieldRows);
         chunk_ = std::max(CHUNK_ROWS, reach_);
@@ -54,32 +60,39 @@
                 stage.resize(static_cast<size_t>(reach_ * width_ * 4));
     }
 
-    // Run by every thread of the team.
-    void run(int index, int count, PhaseBarrier &barrier) {
-        int stage = 0;
+    // Called once, by the thread that wants the frame.
+    void run() {
         for (int parity = 0; parity < step_; ++parity) {
             const int64_t fieldRows = rowsOfField(image_.height, step_, parity);
+            int stage = 0;
             for (int64_t begin = 0; begin < fieldRows; begin += chunk_) {
                 const int64_t end = std::min(fieldRows, begin + chunk_);
                 const int64_t top = std::max<int64_t>(0, begin - reach_);
                 const int64_t bottom = std::min(fieldRows, end + reach_);
-                buildRows(parity, top, bottom, index, count);
-                barrier.arriveAndWait();
-                sumColumns(bottom - top, index, count);
-                barrier.arriveAndWait();
+                std::fill_n(tableRow(0), stride_, Sum{0});
+                inShares(bottom - top, [&](int64_t first, int64_t last) {
+                    buildRows(parity, top, first, last);
+                });
+                inShares(stride_, [&](int64_t first, int64_t last) {
+                    sumColumns(bottom - top, first, last);
+                });
                 // The previous chunk's staged rows, now that no window reads them.
-                if (begin > 0)
-                    unstage(parity, begin - std::min(reach_, chunk_), begin, 1 - stage, index,
-                            count);
-                const bool last = end == fieldRows;
-                const int64_t stagedFrom = last ? end : end - reach_;
-                filterRows(parity, begin, end, top, fieldRows, stagedFrom, stage, index, count);
-                barrier.arriveAndWait();
-                if (last)
+                if (begin > 0) {
+                    const int64_t from = begin - std::min(reach_, chunk_);
+                    inShares(begin - from, [&](int64_t first, int64_t last) {
+                        unstage(parity, from, 1 - stage, first, last);
+                    });
+                }
+                const bool lastChunk = end == fieldRows;
+                const int64_t stagedFrom = lastChunk ? end : end - reach_;
+                inShares(end - begin, [&](int64_t first, int64_t last) {
+                    filterRows(parity, begin + first, begin + last, top, fieldRows, stagedFrom,
+                               stage);
+                });
+                if (lastChunk)
                     break;
                 stage = 1 - stage;
             }
-            stage = 0;
         }
     }
 
@@ -88,11 +101,24 @@
 
     int64_t frameRow(int parity, int64_t j) const { return j * step_ + parity; }
 
-    // Window row t + 1 from field row top + t: the prefix along the row.
-    void buildRows(int parity, int64_t top, int64_t bottom, int index, int count) {
-        if (index == 0)
-            std::fill_n(tableRow(0), stride_, Sum{0});
-        const auto [first, last] = shareOf(bottom - top, index, count);
+    // Calls work(first, last) for shares that make up [0, count), at most
+    // parts_ of them, and returns once all have returned. A single share runs
+    // on the calling thread, never on a helper.
+    template <typename Work> void inShares(int64_t count, const Work &work) {
+        const int parts = static_cast<int>(std::min<int64_t>(parts_, count));
+        if (parts <= 1) {
+            work(int64_t{0}, count);
+            return;
+        }
+        runParts(static_cast<size_t>(parts), [&](size_t part) {
+            const auto [first, last] = shareOf(count, static_cast<int>(part), parts);
+            work(first, last);
+        });
+    }
+
+    // Window row t + 1 from field row top + t, for t in [first, last): the
+    // prefix along the row.
+    void buildRows(int parity, int64_t top, int64_t first, int64_t last) {
         for (int64_t t = first; t < last; ++t) {
             const uint8_t *source = image_.pixels.data() + frameRow(parity, top + t) * width_ * 4;
             Sum *row = tableRow(t + 1);
@@ -109,9 +135,8 @@
         }
     }
 
-    // Then the prefix down each column, each thread down its own columns.
-    void sumColumns(int64_t rows, int index, int count) {
-        const auto [first, last] = shareOf(stride_, index, count);
+    // Then the prefix down each column, for the table columns [first, last).
+    void sumColumns(int64_t rows, int64_t first, int64_t last) {
         for (int64_t t = 1; t <= rows; ++t) {
             const Sum *above = tableRow(t - 1);
             Sum *row = tableRow(t);
@@ -123,9 +148,8 @@
     // Field rows [begin, end) of the chunk; the rows from stagedFrom on go to
     // the stage, a copy of their input with the changed pixels.
     void filterRows(int parity, int64_t begin, int64_t end, int64_t top, int64_t fieldRows,
-                    int64_t stagedFrom, int stage, int index, int count) {
-        const auto [first, last] = shareOf(end - begin, index, count);
-        for (int64_t j = begin + first; j < begin + last; ++j) {
+                    int64_t stagedFrom, int stage) {
+        for (int64_t j = begin; j < end; ++j) {
             const int64_t y = frameRow(parity, j);
             uint8_t *row = image_.pixels.data() + y * width_ * 4;
             uint8_t *out = row;
@@ -157,9 +181,9 @@
         }
     }
 
-    // Field rows [from, to) back from the stage into the image.
-    void unstage(int parity, int64_t from, int64_t to, int stage, int index, int count) {
-        const auto [first, last] = shareOf(to - from, index, count);
+    // Rows [first, last) of the stage, whose row 0 is field row `from`, back
+    // into the image.
+    void unstage(int parity, int64_t from, int stage, int64_t first, int64_t last) {
         for (int64_t j = from + first; j < from + last; ++j)
             std::copy_n(staged_[stage].data() + (j - from) * width_ * 4, width_ * 4,
                         image_.pixels.data() + frameRow(parity, j) * width_ * 4);
@@ -171,6 +195,7 @@
     const int step_;
     const int64_t width_;
     const int64_t stride_;
+    const int parts_;
     int64_t reach_ = 0;
     int64_t chunk_ = 0;
     std::vector<Sum> table_;
@@ -180,9 +205,8 @@
 template <typename Sum>
 void filterInPlace(cli::image::RgbaImage &image, const cli::image::DepthImage &depth,
                    const FocusRule &rule, int step, int threads) {
-    WindowedFilter<Sum> filter(image, depth, rule, step);
-    onTeam(threads,
-           [&](int index, int count, PhaseBarrier &barrier) { filter.run(index, count, barrier); });
+    WindowedFilter<Sum> filter(image, depth, rule, step, threads);
+    filter.run();
 }
 
 void checkSizes(const cli::image::RgbaImage &color, const cli::image::DepthImage &depth) {
